The record and sync benchmarks each prepare the same stored full record by hand: the record's store key, the game's name and the matching setup are spelled out again each time, and so are the catalogue and the day the seasons are judged on. If one copy drifts, a benchmark can quietly measure an empty record or another day and still report numbers. Give these inputs one definition each, so that the benchmarks are sure to work on the same data and their bodies show mainly what they measure. Benchmark names, counters and the measured work must stay as they are.

Three benchmarks here need the same starting point, which is a store that already holds the full record and a MetaStore that has loaded it. loadFullRecord, writeFullRecord and syncExchange each build it from an InMemoryKeyValueStore, a write of fullRecordText() under "tarnel.vm.lexorb", and a MetaStore constructed with "lexorb". The order matters, because MetaStore loads the record in its constructor, so the text has to be in the store before that.

The fragile part is that the two strings must agree and nothing checks it. MetaStore reads the key made of metaRecordKeyPrefix and the game id. The benchmarks write that whole key as a literal and pass the id separately. If one of them changes alone, the store has nothing under the key that is read, the MetaStore starts with a new record, and writeFullRecord times the saving of an almost empty record. That benchmark sets no counters, so its output would not give the mistake away.

The same habit shows in two smaller inputs. The day "2026-12-10" is written in FixedClock, in judgeLargeDocument and in largeDocumentFromText. The call buildCatalogue(gameSlots, builtinSeasons().seasons) appears where the full record takes its items and again in syncExchange, where the catalogue decides which items are known. The latter two have to match, because the exchange is described as one for an account that holds all of the catalogue's items.

I start with the constants. A namespace-level string, hostGame, holds the game id and sits next to gameSlots, which is already shared in this way. refreshSeason takes its game from hostGame too, but its title stays a literal, because a title is display text that only happens to read the same as the id. The store key becomes metaRecordKeyPrefix followed by hostGame, so the key written and the key read come from the same two parts.

For the day I choose a function, benchmarkDay(), and not a constant. FixedClock::now() currently converts the day text through noonOf on every call, and refreshSeason very probably asks the clock inside its timed loop. A precomputed Moment would take that conversion out of the measurement and make later figures incomparable with earlier ones. With the function, the conversion still happens on every call. In the two document benchmarks the day is computed before the loop, and it stays there.

hostCatalogue() is a function for a similar reason. It is called only during setup, so its cost does not matter, and a namespace-level vector would be built at program start even when a filter selects unrelated benchmarks. It would also depend on builtinSeasons() during static initialisation, which is a risk with no benefit. In the full record's loop the returned vector is bound by the range-based for, so it lives until the loop ends.

The stored record becomes a small struct, StoredFullRecord, with the members text, store and meta in that order. Members are initialised in declaration order, so the text exists first, then the store is filled from it, and only then does the MetaStore load. That puts the ordering rule in one place, where today each benchmark has to repeat it. The writing itself needs a statement, so storeHolding() does it and returns the finished store, which initialises the member directly.

The struct has one hazard. MetaStore keeps a reference to its KeyValueStore, so a copied StoredFullRecord would have a meta that still points at the store of the source object. The benchmarks only need a local object, so I delete the copy constructor and say why in the comment. The obvious alternative, a function that returns only a MetaStore, does not work at all, since the store it refers to would be destroyed when the function returns.

I also considered a benchmark::Fixture subclass. It would mean registering these benchmarks through other macros, which changes the names they report under, and it would split setup and body across virtual functions. A plain local object keeps the functions and their BENCHMARK registrations as they are.

Two benchmarks report the size of the record with the same pair of counters, "items" and "seasons". countRecord() sets that pair from a MetaRecord, and loadFullRecord still adds "bytes" from the text it stored. In syncExchange the counters are still set after the check for SyncResult::Ok, so they describe the record as the exchanges left it. writeFullRecord reports no counters today and I leave it that way, because its output should not change here.

syncExchange has one more block that hides its subject, namely the construction of the server's answer. It writes a request for the record, parses it, erases the fields that belong only to a request, adds the balance and turns the result back into text. I move those steps unchanged into echoAnswerText(), which takes the record and returns the body. The benchmark then reads as a record, a key flag, an HTTP client with an answer, and a client that syncs.

The key flag needs a closer look, because its position changes. Today "tarnel.keyon" is written before the MetaStore is constructed, and with the struct it is written afterwards. That is harmless: MetaStore loads only its own record key, and the flag is read through PlayerIdentity, which is constructed later in the function. I write it under keyOnStoreKey, which PlayerIdentity declares with exactly the text "tarnel.keyon", so the stored entry is the same.

Taking the store key as an example, the present lines write the literal "tarnel.vm.lexorb" and construct MetaStore with "lexorb". The new lines join "tarnel.vm." and "lexorb" to the same "tarnel.vm.lexorb". If the id were changed to "other" in the constructor call of writeFullRecord today, the store would still hold only "tarnel.vm.lexorb" and the benchmark would save a new record. If hostGame becomes "other", the text is written under "tarnel.vm.other" and loaded from there. The second example is the balance. The full record has 123456 gems, and the answer's "gems" field is 123456 both before and after, since it is copied from the same record.

No unit test covers this, and I do not think one is called for, since the benchmarks are their own consumers. What should be checked is that the program builds, that the same benchmark names appear, and that "items", "seasons" and "bytes" show the same values as before for loadFullRecord, with the first two also unchanged for syncExchange. The existing SkipWithError on an unsettled exchange stays and guards the rebuilt setup: if the key flag were wrong or the answer were not a JSON object with a whole "gems" number, the last result would not be SyncResult::Ok and the benchmark would say so. The timed loops call the same operations as before, so I expect no shift in the figures beyond ordinary noise.

@@ -16,9 +16,21 @@
 
 std::vector<SlotDef> const gameSlots { { "scene", "Scenery", "scenery" }, { "letters", "Letter colors", "letter set" } };
 
+// The host game's id: the record's store key, the meta layer and the sync all go by it.
+std::string const hostGame { "lexorb" };
+
+// The day the seasons are judged on.
+Moment benchmarkDay() { return *noonOf("2026-12-10"); }
+
+// Every item of the host game with the built-in seasons.
+std::vector<CosmeticItem> hostCatalogue()
+{
+    return buildCatalogue(gameSlots, builtinSeasons().seasons);
+}
+
 class FixedClock final : public Clock {
 public:
-    Moment now() const override { return *noonOf("2026-12-10"); }
+    Moment now() const override { return benchmarkDay(); }
 };
 
 void refreshSeason(benchmark::State& state)
@@ -29,7 +41,7 @@
     // Debug mode: the layer asks no server.
     LiveMetaLayer layer(MetaServices { .store = store, .clock = clock, .http = http, .pageQuery = "?debug",
         .platform = PlatformKind::Web, .serverBase = "", .toast = nullptr, .effects = nullptr });
-    layer.init(HostOptions { .game = "lexorb", .title = "lexorb", .version = "0.2.4", .coinName = "coins", .slots = gameSlots,
+    layer.init(HostOptions { .game = hostGame, .title = "lexorb", .version = "0.2.4", .coinName = "coins", .slots = gameSlots,
         .addCoins = nullptr, .apply = nullptr, .onClose = nullptr });
     for (auto _ : state) {
         layer.refreshSeason();
@@ -44,7 +56,7 @@
 {
     MetaRecord record;
     record.gems = 123456;
-    for (auto const& item : buildCatalogue(gameSlots, builtinSeasons().seasons))
+    for (auto const& item : hostCatalogue())
         record.inv.push_back(item.id);
     record.eq = { { "scene", "winter-scene" }, { "letters", "candy-letters" } };
     record.fx = "fx-winter-gold";
@@ -56,27 +68,46 @@
     return metaRecordText(record);
 }
 
+// A store with the text under the key where the host game's MetaStore looks for its record.
+InMemoryKeyValueStore storeHolding(std::string const& recordText)
+{
+    InMemoryKeyValueStore store;
+    (void)store.write(std::string(metaRecordKeyPrefix) + hostGame, recordText);
+    return store;
+}
+
+// The full record, stored and loaded. The members are made in this order, as `meta` loads at once;
+// it refers to `store`, so the whole is never copied.
+struct StoredFullRecord {
+    StoredFullRecord() = default;
+    StoredFullRecord(StoredFullRecord const&) = delete;
+
+    std::string text { fullRecordText() };
+    InMemoryKeyValueStore store = storeHolding(text);
+    MetaStore meta { store, hostGame, nullptr };
+};
+
+void countRecord(benchmark::State& state, MetaRecord const& record)
+{
+    state.counters["items"] = static_cast<double>(record.inv.size());
+    state.counters["seasons"] = static_cast<double>(record.seasons.size());
+}
+
 void loadFullRecord(benchmark::State& state)
 {
-    InMemoryKeyValueStore store;
-    std::string text = fullRecordText();
-    (void)store.write("tarnel.vm.lexorb", text);
-    MetaStore meta(store, "lexorb", nullptr);
+    StoredFullRecord full;
     for (auto _ : state)
-        benchmark::DoNotOptimize(meta.load().inv.size());
-    state.counters["items"] = static_cast<double>(meta.record().inv.size());
-    state.counters["seasons"] = static_cast<double>(meta.record().seasons.size());
-    state.counters["bytes"] = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(full.meta.load().inv.size());
+    countRecord(state, full.meta.record());
+    state.counters["bytes"] = static_cast<double>(full.text.size());
 }
 BENCHMARK(loadFullRecord)->Unit(benchmark::kMicrosecond);
 
 void writeFullRecord(benchmark::State& state)
 {
-    InMemoryKeyValueStore store;
-    (void)store.write("tarnel.vm.lexorb", fullRecordText());
-    MetaStore meta(store, "lexorb", nullptr);
+    StoredFullRecord full;
     for (auto _ : state)
-        meta.save();
+        full.meta.save();
 }
 BENCHMARK(writeFullRecord)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +132,7 @@
     std::string text = largeDocumentText();
     OrderedJson parsed = *parseJsonText(text);
     SeasonsFile file = seasonsFileFrom(parsed);
-    Moment day = *noonOf("2026-12-10");
+    Moment day = benchmarkDay();
     for (auto _ : state) {
         benchmark::DoNotOptimize(validSeasonsFile(parsed));
         benchmark::DoNotOptimize(currentSeason(file, day));
@@ -115,7 +146,7 @@
 void largeDocumentFromText(benchmark::State& state)
 {
     std::string text = largeDocumentText();
-    Moment day = *noonOf("2026-12-10");
+    Moment day = benchmarkDay();
     for (auto _ : state) {
         auto file = seasonsFileFromText(text);
         benchmark::DoNotOptimize(currentSeason(*file, day));
@@ -135,26 +166,31 @@
     }
 };
 
+// The answer of a server whose account holds just what the record does: the state as a request
+// carries it, without the request's own fields, and the balance.
+std::string echoAnswerText(MetaRecord const& record)
+{
+    OrderedJson answer = *parseJsonText(syncRequestText(SyncRequest { .game = hostGame, .numbers = {}, .joinPlayer = {}, .state = &record }, "", ""));
+    for (char const* field : { "game", "delta", "seq", "join", "player", "device" })
+        answer.erase(field);
+    answer["gems"] = record.gems;
+    return jsonText(answer);
+}
+
 // One exchange for an account holding all the catalogue's items and 40 season keys: the request
 // built, the answer (the same state, as the server sends it back) parsed and merged, the record written.
 void syncExchange(benchmark::State& state)
 {
-    InMemoryKeyValueStore store;
-    (void)store.write("tarnel.vm.lexorb", fullRecordText());
-    (void)store.write("tarnel.keyon", "1");
-    MetaStore meta(store, "lexorb", nullptr);
-    auto catalogue = buildCatalogue(gameSlots, builtinSeasons().seasons);
+    StoredFullRecord full;
+    (void)full.store.write(keyOnStoreKey, "1");
+    auto catalogue = hostCatalogue();
     InstantHttpClient http;
-    OrderedJson answer = *parseJsonText(syncRequestText(SyncRequest { .game = "lexorb", .numbers = {}, .joinPlayer = {}, .state = &meta.record() }, "", ""));
-    for (char const* field : { "game", "delta", "seq", "join", "player", "device" })
-        answer.erase(field);
-    answer["gems"] = meta.record().gems;
-    http.answer = jsonText(answer);
+    http.answer = echoAnswerText(full.meta.record());
     testing::CountingSecureRandom random;
-    PlayerIdentity identity(store, random);
-    SyncClient client(identity, http, "https://games.example", "lexorb",
+    PlayerIdentity identity(full.store, random);
+    SyncClient client(identity, http, "https://games.example", hostGame,
         SyncHost {
-            .store = [&] { return &meta; },
+            .store = [&] { return &full.meta; },
             .knownItem = [&](std::string_view id) { return findItem(catalogue, id) != nullptr; },
             .merged = [] { },
         });
@@ -165,8 +201,7 @@
     }
     if (last != SyncResult::Ok)
         state.SkipWithError("the exchange did not settle");
-    state.counters["items"] = static_cast<double>(meta.record().inv.size());
-    state.counters["seasons"] = static_cast<double>(meta.record().seasons.size());
+    countRecord(state, full.meta.record());
 }
 BENCHMARK(syncExchange)->Unit(benchmark::kMicrosecond);
 
